When someone starts a task from a message they have just sent, the sheet may still hold the message's temporary id after the server's copy has replaced it. The message is then treated as gone, although it is still in the chat. Such a message should still be found and carry its current id, so that the task points at the real message. Messages that are really gone should still give nothing.

`MensajeDeOrigen::delChat` makes one lookup, `mensajes->buscar(messageId.toStdString())`, and returns `std::nullopt` when it fails. `buscar` matches only a message's present id. A message sent from this device starts under a temporary id, and the server's stored copy later takes its place under another id, keeping the old one in `clientTempId`. An id that a menu or sheet took before that moment therefore matches nothing, even though the message is still in the list.

`CronologiaDelChat` already knows about this replacement, because `reemplazoAlTemporal` says whether a held message replaced a given temporary id. It answers only yes or no, though, and does not return the message. I therefore keep `buscar` as the first lookup, ask `reemplazoAlTemporal` when it fails, and walk the timeline only after a yes. The walk goes from the end, since a message that was just sent is probably near it. Walking on every failed lookup would also work, but it would read the whole chat for each message that is really gone, when the timeline can already rule that case out. Making callers translate the id first would be worse: both the message-to-task flow and the team request flow go through `delChat`, so each would need the same step.

Finding the message is not enough, because `o.id_ = messageId` would leave the object with the old id while `mapa_` holds the new one. I take `id_` from the map found. If that map has no text id, the requested id stays. For a direct match nothing changes, since `buscar` returns a message whose text id is exactly the one requested. Callers will notice that `id()` can now differ from the id they passed in, so I still have to check whether any of them goes on using its own `messageId` after the call.

Take a chat holding one message with id `m42` and `clientTempId` `tmp-7`. Today `delChat` with `tmp-7` gives nothing; with the new lookup it gives an object whose `id()` is `m42` and whose map is a copy of that message. With `m42` the result is the same before and after. With `tmp-9`, which no message mentions, both give nothing. An empty id gets only the direct lookup, so a message that happens to carry an empty `clientTempId` is never picked by accident. A message still waiting under its temporary id is found by the first lookup, as it is now. If two messages claim the same temporary id, the later one is chosen.

A test should pin down the `tmp-7` case, checking both `id()` and the frozen contents, together with the unknown id and the empty id. It should also hold a message whose own id equals the requested one beside another that names it in `clientTempId`, and expect the direct match to win. The pointer returned by the new lookup belongs to the timeline, but `delChat` copies the map before returning, so nothing outlives the call.

@@ -26,6 +26,23 @@
     if (chatId.isEmpty()) return nullptr;
     for (const Json& chat : c.chats())
         if (textoDe(chat, "id") == chatId) return &chat;
+    return nullptr;
+}
+
+// The message with that id or, when the id is a temporary one that the server's copy has replaced
+// since, the message that took its place. The result points into the chat's own timeline, so it
+// is not kept across a wait either.
+const Json* mensajeVigente(const CronologiaDelChat& mensajes, const QString& messageId) {
+    const std::string id = messageId.toStdString();
+    if (const Json* m = mensajes.buscar(id)) return m;
+    // The timeline can tell whether the id was replaced, so the messages are walked only when one
+    // of them is the answer.
+    if (id.empty() || !mensajes.reemplazoAlTemporal(id)) return nullptr;
+    // From the end: a message that was just sent is near it.
+    for (auto it = mensajes.rbegin(); it != mensajes.rend(); ++it) {
+        const Json& m = *it;
+        if (textoDe(m, "clientTempId") == messageId) return &m;
+    }
     return nullptr;
 }
 
@@ -61,11 +78,13 @@
 std::optional<MensajeDeOrigen> MensajeDeOrigen::delChat(const WorkspaceController& c, const QString& chatId,
                                                         const QString& messageId) {
     const CronologiaDelChat* mensajes = c.mensajesDe(chatId);
-    const Json* m = mensajes ? mensajes->buscar(messageId.toStdString()) : nullptr;
+    const Json* m = mensajes ? mensajeVigente(*mensajes, messageId) : nullptr;
     if (!m) return std::nullopt;
     MensajeDeOrigen o;
     o.chatId_ = chatId;
-    o.id_ = messageId;
+    // The id the message has now, which is another one when a temporary id was asked for and the
+    // server's copy has replaced it.
+    o.id_ = textoDe(*m, "id").value_or(messageId);
     // The map is copied, so later changes in the chat do not reach it; copies of this object share
     // that one map instead of duplicating it.
     o.mapa_ = std::make_shared<const Json>(*m);
